The wrap test for the output ring produces its random records twice: once while sending, and again while checking what was sent. The two passes agree only if they use the same seed and draw from it in step. The expected records should have a single source, so that changing how they are made cannot leave the check comparing against different ones. The checks and record contents should stay as they are.

The threaded test builds its data in two places. The sending loop seeds `random` with 7 and calls `Record(n, random)` before each send. After the join, a second generator, `again`, is also seeded with 7 and `Record(n, again)` is called for every index to get the expected value. `Record` draws the length from the generator it is given, so each expected record depends on how many draws came before it. If someone changes one seed, or adds a draw to one loop, the check compares against records that were never sent, and the failure looks like a fault in the ring.

I want the sequence to exist once. A helper, `Records`, owns the generator and the seed and returns all the records. The test sends from that vector and compares `sent[n]` with `records[n]`. `Record` then takes a length instead of a generator, so its result depends only on its arguments. I could instead keep regenerating and share a named seed, but the two loops would still have to draw in step, which is the real weakness. Storing each record as it is sent would also work, but it mixes bookkeeping into the retry loop.

The contents do not change, because the helper draws once per record, in index order, from the same seed, and still computes `5 + random() % 300`. For record 1, if the remainder is 1, the length is 6 under both versions and the bytes are F0 01 00 00 23 F7, where 23 is (31 + 4) in hexadecimal. For record 0 with remainder 0, the length is 5 and the bytes are F0 00 00 00 F7. `Record` writes indices 1 to 3 and the last byte, so it needs a length of at least 5 to keep them apart. Its comment should say so, now that the caller chooses the length.

Keeping the records costs memory: 100000 of them at about 155 bytes on average is some 15 MB plus the vectors themselves, which is acceptable in a test that already copies out everything sent. I build them before the MIDI thread starts, so the writer no longer spends time making a record between two sends. The ring probably fills more often as a result. The loop already yields and retries on `NoRoom`, so that only puts more pressure on the case this test is about.

A vector of records needs a readable element type, and the file currently spells that type as `std::vector<uint8_t>`, as `FakeMidiSystem::Bytes` and as a local `Bytes` in the second test. `FakeMidiSystem::Bytes` is itself `std::vector<uint8_t>`, so one alias at namespace level serves both tests and the local one can go. The assertions on each send, on the count, on every record with its index, and on the losses all have to remain, since they are what pins down whole, ordered delivery.

@@ -17,10 +17,13 @@
 namespace ostrel {
 namespace {
 
-// A System Exclusive message of 5 to 304 bytes, numbered, with a pattern that
-// shows any byte that was lost, doubled or taken from another record.
-std::vector<uint8_t> Record(uint32_t n, std::mt19937& random) {
-    std::vector<uint8_t> bytes(5 + random() % 300);
+using Bytes = FakeMidiSystem::Bytes;
+
+// A System Exclusive message of that length (at least 5), numbered, with a
+// pattern that shows any byte that was lost, doubled or taken from another
+// record.
+Bytes Record(uint32_t n, size_t length) {
+    Bytes bytes(length);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((n * 31 + i) & 0x7F);
     bytes[0] = 0xF0;
     bytes[1] = n & 0x7F;
@@ -30,8 +33,19 @@
     return bytes;
 }
 
+// The first count records, of 5 to 304 bytes each: random lengths, the same in
+// every run.
+std::vector<Bytes> Records(uint32_t count) {
+    std::mt19937 random(7);
+    std::vector<Bytes> records;
+    records.reserve(count);
+    for (uint32_t n = 0; n < count; ++n) records.push_back(Record(n, 5 + random() % 300));
+    return records;
+}
+
 TEST(OutputRing, AWritersRecordsReachTheOutputWholeAndInOrderAcrossTheWrap) {
     constexpr uint32_t kRecords = 100000;
+    const std::vector<Bytes> records = Records(kRecords);
     AssignmentTable table;
     CurrentCurves curves;
     FakeMidiSystem midi;
@@ -45,9 +59,7 @@
             midi.RunCycle({});
         }
     });
-    std::mt19937 random(7);
-    for (uint32_t n = 0; n < kRecords; ++n) {
-        const std::vector<uint8_t> bytes = Record(n, random);
+    for (const Bytes& bytes : records) {
         PassThrough::Sending sending;
         while ((sending = passThrough.SendMessage(bytes.data(), bytes.size())) ==
                PassThrough::Sending::NoRoom)
@@ -58,10 +70,9 @@
     writing = false;
     midiThread.join();
 
-    const std::vector<FakeMidiSystem::Bytes> sent = midi.Sent();
+    const std::vector<Bytes> sent = midi.Sent();
     ASSERT_EQ(sent.size(), kRecords);
-    std::mt19937 again(7);
-    for (uint32_t n = 0; n < kRecords; ++n) ASSERT_EQ(sent[n], Record(n, again)) << "record " << n;
+    for (uint32_t n = 0; n < kRecords; ++n) ASSERT_EQ(sent[n], records[n]) << "record " << n;
     EXPECT_EQ(passThrough.Lost(), passThrough.DroppedSends());
 }
 
@@ -69,7 +80,6 @@
 // 4) wrapped step by step: a record that does not fit before the ring's end
 // goes to its start, and a push that would reach the waiting record is refused.
 TEST(OutputRing, APushThatWouldReachTheWaitingRecordIsRefused) {
-    using Bytes = std::vector<uint8_t>;
     OutputRing ring(64);
     const auto push = [&](uint8_t n, size_t length) {
         return ring.Push(OutputRing::Kind::Message, Bytes(length, n).data(), length);
